When two programs start on the same database at once, both can read the ledger before either has applied a missing migration. The second then runs a migration that the first has just committed, and its start-up fails although the schema is correct. Programs that start together should take turns. One that finds a migration recorded in the meantime should check its checksum and carry on, and should refuse a ledger that has meanwhile gained a failed row or an unknown version. Waiting for the other program should not count towards the recorded execution time. Lock time-outs should be reported as today, and applying a single migration directly should behave as before.

The fault is a gap between a check and the action that depends on it. `apply_migrations` reads every recorded version into the map `applied`, then walks the embedded migrations and calls `apply_migration` for each version that the map lacks. Nothing holds a lock between that read and the first write, so the map can be out of date by the time a migration runs.

Take an empty database, and programs A and B starting together. Both create the ledger if needed, both read it, and both get an empty map. A runs migration 1, inserts its ledger row and commits. B still has an empty map, so `applied.find(1)` returns `end()` and B runs migration 1 as well.

What B gets depends on the migration's text. If the text has a plain CREATE TABLE, `execute_batch` fails because the table exists, and B returns "while executing migration 1: ..." with SQLite's message after the colon. If the text tolerates being run twice, the INSERT into `schema_migrations` fails instead, because `version` is the primary key. B's transaction rolls back in either case, so the data is safe, but B's start-up fails over a database that is in the right state.

`Transaction::begin` does not help, because it runs a plain BEGIN, which takes the write lock only at the first write. B may well wait at that point until A has committed, but it then carries on with a decision it made before the wait. Waiting is only useful if the ledger is read again afterwards.

So the order has to be: take the write lock, read the ledger, and then decide. `Transaction::begin_immediate` is made for flows that read and then write, and it waits up to the connection's busy timeout. Once it succeeds, no other connection can commit a ledger row until this transaction ends, so what the second read returns stays true while the migration runs.

I considered treating the failure as harmless, by catching the error and looking in the ledger to see whether the version has appeared. That would mean running schema changes that are expected to fail and then working out whether the failure was the expected one. I also considered one immediate transaction around the whole loop, but then a failure in migration 3 would undo migrations 1 and 2, whereas today each migration commits separately. One lock per missing migration keeps that property.

The first read stays outside any transaction. If it shows that nothing is missing, the loop only compares checksums and never asks for the write lock. An up-to-date database therefore starts as cheaply as it does now, and does not queue behind some unrelated writer. The lock and the second read are paid for only when a migration appears to be missing.

I want the second read to apply the same refusals as the first, so I turn the present checks into `read_ledger`, which returns the map or an error. It covers the row with `success = false`, the reading of versions and checksums, and the recorded version that this program lacks. This matters if a newer program is starting alongside an older one: when the older one gets the lock and finds a version it does not know, it stops instead of adding to that schema. The consequence is that such a refusal can now come after an earlier migration of the same run has committed, so the two comments that say the checks precede any change need new wording.

With the new lines, B also starts with an empty map and asks for the lock for migration 1. It waits while A commits, and `read_ledger` then returns a map with an entry for version 1. `applied.contains(1)` is now true, so B does not run the migration. The block ends, the transaction rolls back without having written anything, and B goes on to compare the stored checksum with its own. If they match, it moves to migration 2, where the same steps apply. If A carried a different text for migration 1, B gets the existing "was previously applied but has been modified" error, which is the right answer there.

A gap in the ledger behaves as before. With 1, 2 and 3 embedded and 1 and 3 recorded, the loop compares 1, takes the lock for 2, reads the ledger again, finds 2 still missing and runs it, and then compares 3. Because `applied` is replaced by the second read, an iterator obtained earlier would be dangling, so I look the version up with `contains` and `at` rather than holding on to `found`.

The lock time-out needs care. Today a lock that cannot be had shows up in `execute_batch`, so the caller gets an error of kind `Migration` with the SQLite code and the text "while executing migration N: ...". With the immediate begin, the same condition shows up one step earlier as a plain SQLite error, for which `is_busy` would be true. I build both errors in `execution_error`, and `begin_with_write_lock` uses it when the begin fails as busy. Any other failure to begin, such as a transaction already being open on the connection, passes through unwrapped as it does now.

`apply_migration` is also called directly with a migration of the caller's choosing, so I leave its contract alone: it still opens an ordinary transaction and does not look in the ledger first. Its body moves into `run_migration`, which takes a transaction that is already open, and both paths share it. The clock starts in `run_migration`. During start-up the wait for the lock is therefore no longer part of `execution_time`, which suits a column meant to say how long the migration took.

One point of contact between the programs remains. The update of `execution_time` comes after the commit, so another program may hold the lock by then, and the update waits for it under the usual busy timeout. That is already the case today, and the comment there still holds: the migration is committed and recorded, and a later run does not execute it again. I do not want to widen this change to cover it.

A test should open two connections to one file and create the ledger. The first connection takes an immediate transaction, runs the text of migration 1 and inserts its row, while a second thread calls `apply_migrations` on the other connection; then the first commits. The second call should succeed and leave one ledger row per embedded migration. A variant that stores a different checksum should end in the "has been modified" error. A third case should hold the write lock past a short busy timeout while a migration is missing, and expect kind `Migration`, the busy code and the "while executing migration" text.

@@ -3,7 +3,9 @@
  * Start-up repairs old checksums first, then compares the ledger with the embedded list and runs
  * what is absent, lowest version first, on a single leased connection. Each migration commits
  * separately, so a failure keeps the ones before it and the next run carries on from there. The
- * list is hashed and sorted once, then shared by later calls.
+ * list is hashed and sorted once, then shared by later calls. Programs that start on one database
+ * at the same time take turns: start-up runs a migration only if the ledger still lacks it once
+ * the write lock is held.
  */
 #include "infrastructure/db/migrations.h"
 
@@ -40,15 +42,20 @@
   return error;
 }
 
-}  // namespace
-
-Result<void> apply_migration(Connection& connection, const Migration& migration) {
-  LUMETRA_TRY(Transaction transaction, Transaction::begin(connection));
+// The error for a migration that could not be run; it keeps the SQLite code of `cause`.
+Error execution_error(const Migration& migration, const Error& cause) {
+  return migration_error(
+      fmt::format("while executing migration {}: {}", migration.version, cause.message),
+      cause.code);
+}
+
+// Runs one migration in the open `transaction`, records it and commits. The clock starts here, so
+// a wait for the lock while the transaction was being opened is not part of the execution time.
+Result<void> run_migration(Transaction& transaction, const Migration& migration) {
+  Connection& connection = transaction.connection();
   const auto started = std::chrono::steady_clock::now();
   if (auto executed = connection.execute_batch(migration.sql); !executed) {
-    return std::unexpected(migration_error(fmt::format("while executing migration {}: {}",
-                                                       migration.version, executed.error().message),
-                                           executed.error().code));
+    return std::unexpected(execution_error(migration, executed.error()));
   }
   // Written inside the migration's own transaction, so the schema change and its ledger row are
   // kept or lost together. The -1 stands until the time is known.
@@ -68,6 +75,13 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> apply_migration(Connection& connection, const Migration& migration) {
+  LUMETRA_TRY(Transaction transaction, Transaction::begin(connection));
+  return run_migration(transaction, migration);
+}
+
 const Checksum EARLIER_MIGRATION_1_CHECKSUM = {
     0xf7, 0xf3, 0xd4, 0x38, 0x12, 0x84, 0x36, 0x90, 0x40, 0x37, 0x07, 0x47, 0xa5, 0x67, 0x6b, 0x07,
     0x33, 0x10, 0xc1, 0xe3, 0x82, 0x77, 0xde, 0x81, 0xc2, 0x96, 0x5f, 0xd5, 0xb0, 0x11, 0x42, 0x2b,
@@ -102,14 +116,27 @@
   return connection.execute_batch(CREATE_LEDGER);
 }
 
-Result<void> apply_migrations(Connection& connection) {
-  LUMETRA_TRY_VOID(ensure_migration_ledger(connection));
-
+namespace {
+
+// Opens a transaction that holds the write lock from the start, so the ledger cannot change
+// between reading it and running `migration`. A lock that is not had in time is reported like a
+// failure of the migration itself.
+Result<Transaction> begin_with_write_lock(Connection& connection, const Migration& migration) {
+  auto transaction = Transaction::begin_immediate(connection);
+  if (!transaction && transaction.error().is_busy()) {
+    return std::unexpected(execution_error(migration, transaction.error()));
+  }
+  return transaction;
+}
+
+// Reads the checksum of each recorded version. A ledger with a failed row or with a version that
+// this program lacks is an error.
+Result<std::map<std::int64_t, Blob>> read_ledger(Connection& connection) {
   LUMETRA_TRY(auto dirty, connection.query_optional(
                               "SELECT version FROM schema_migrations WHERE success = false "
                               "ORDER BY version LIMIT 1",
                               {}, [](const Row& row) { return row.int64(0); }));
-  // A row marked as failed stops the step before anything is applied.
+  // A row marked as failed stops the step before any further migration is applied.
   if (dirty) {
     return std::unexpected(migration_error(
         fmt::format("migration {} is partially applied; fix and remove row from `{}` table", *dirty,
@@ -127,8 +154,8 @@
                             }));
 
   const auto migrations = embedded_migrations();
-  // All recorded versions are checked before the first migration runs, so a database that knows a
-  // version this program lacks is left with its schema untouched.
+  // All recorded versions are checked on every reading, so once a version that this program lacks
+  // is found in the ledger, no further migration runs.
   for (const auto& [version, checksum] : applied) {
     const bool known = std::any_of(migrations.begin(), migrations.end(),
                                    [&](const Migration& m) { return m.version == version; });
@@ -139,15 +166,31 @@
     }
   }
 
-  for (const auto& migration : migrations) {
-    const auto found = applied.find(migration.version);
+  return applied;
+}
+
+}  // namespace
+
+Result<void> apply_migrations(Connection& connection) {
+  LUMETRA_TRY_VOID(ensure_migration_ledger(connection));
+  // Read without the write lock, so a database that is up to date never has to wait for it.
+  LUMETRA_TRY(auto applied, read_ledger(connection));
+
+  for (const auto& migration : embedded_migrations()) {
     // Gaps are filled too: with 1, 2 and 3 embedded and 1 and 3 recorded, this runs 2 and then
     // compares the checksum of 3.
-    if (found == applied.end()) {
-      LUMETRA_TRY_VOID(apply_migration(connection, migration));
-      continue;
-    }
-    if (!std::ranges::equal(found->second, migration.checksum)) {
+    if (!applied.contains(migration.version)) {
+      // Another program may have applied it since the last reading, so the ledger is read again
+      // under the lock. If the version is there by now, the transaction is dropped unused and the
+      // checksum is compared below.
+      LUMETRA_TRY(Transaction transaction, begin_with_write_lock(connection, migration));
+      LUMETRA_TRY(applied, read_ledger(connection));
+      if (!applied.contains(migration.version)) {
+        LUMETRA_TRY_VOID(run_migration(transaction, migration));
+        continue;
+      }
+    }
+    if (!std::ranges::equal(applied.at(migration.version), migration.checksum)) {
       return std::unexpected(migration_error(fmt::format(
           "migration {} was previously applied but has been modified", migration.version)));
     }
